A microphone stream should start at a lag that suits the device and the block being read. Today a read needing more than 2048 device samples can start too close to the writer and run past it, and above 8192 samples the lag never grows far enough. Blocks needing up to 16384 device samples should be read from samples already written. A stream that moves to another device also keeps the old device's lag and read position; it should start afresh at 2048 samples behind. readOffset() should report the lag in use, and ordinary short blocks should read as before.

When a read finds its position out of step, the present code puts the reader at `writePos + readOffset_`. The value of `readOffset_` takes no account of how many device samples the block needs. The code does compute that number as `needed`, from the block size and `device_->rate()`, but uses it only to decide whether to jump and whether to deepen the offset. After the jump nothing checks that the new position leaves `needed` samples before the writer. The comment above `needed` says that the extra interpolation sample must already be written, and a jump can break exactly that rule.

A block of 2400 samples from a 192000 Hz device shows it. There `needed` is 9601. With a `readOffset_` of -2048 the reader starts 2048 samples behind and the block spans 9600, so most of it lies where the callback has not written yet. Each later short read multiplies the offset by 3/2, but `largestOffset` stops it at -8192. From there the block still runs 1408 samples past the writer. If the device then delivers 9600 samples per read, `ahead` is 8192, which is below 9601, so the stream jumps on every read and never settles.

The second weakness has the same root, a lag that belongs to something else. `setStreamId` replaces `device_` and `streamId_` but leaves `readOffset_`, `lastReadNs_` and the reader's position alone. If the next read comes within `readGapNs`, the old position is compared with the write position of a different ring. With the reader at 30000 and the new writer at 40000, `ahead` is 10000. That passes the checks for a 1024-sample block at 48000 Hz, so the stream stays 10000 samples behind for no reason. With the new writer at 30100, `ahead` is 100, the read counts as a burst, and the offset deepens although the new device has done nothing wrong.

I want the bounds on the lag to follow from the block and the rate. A small function gives a read its window: the samples it needs, the nearest and deepest offsets it may start from, and the lag beyond which it is out of step. On a jump I clamp `readOffset_` into that window before setting the position. For the 2400-sample block the nearest offset is -9601, so the first jump already lands where the whole block is written. After that read the reader is one sample behind the old write position, and another 9600 delivered samples make `ahead` exactly 9601, which is enough to continue without a jump.

The deepest offset has to move as well, because a start at exactly `needed` leaves no room for jitter. I take one and a half times the samples needed when that is deeper than `largestOffset`, which gives -14401 in this example. The out-of-step limit then becomes twice the samples needed, 19202 here, when that exceeds `maximumLag`. Otherwise a reader sitting at the deepest offset could be thrown out by one ordinary buffer of extra delay. The deepest offset is always inside the limit, so a jump cannot itself cause the next one.

Simply raising the constants would be shorter, but it would let every bursty device drift further behind even with small blocks, and that is audible as microphone delay. For 1024 samples at 48000 Hz, `needed` is 1025, the deepest offset stays -8192 and the limit stays 16384. An offset of -2048 is already inside that window, so such a stream jumps to the same place and deepens in the same steps as now.

There is an upper bound to what can be fitted. `ahead` is a signed 16-bit difference, so a lag above 32767 looks like a reader that has overtaken the writer. I therefore cap the fitted size at 16384 samples, which puts the limit at 32768 and the deepest offset at -24576. I also do the multiplication by the rate in `double`, since an `int` product overflows for very long blocks at high rates. The position can now be more negative than before when `writePos` is small. Negative positions already occur today, so `ringReader` probably wraps them correctly, but this deserves a check.

Writing the clamped value back to `readOffset_`, instead of keeping it in a local variable, keeps `readOffset()` honest about where a resynchronised reader starts. The cost is that one long block leaves a larger lag behind for later short ones. The clamp also works in the other direction, though: when a short block next jumps, it brings the offset back to its own deepest value.

For the move between devices I reset the offset to -2048 and set `lastReadNs_` to the largest `std::int64_t`. The existing `now < lastReadNs_` test then treats the next read as a gap, so it jumps without deepening the offset. Setting it to zero would depend on the clock having passed `readGapNs`, which a simulated clock may not have done. I test `now < lastReadNs_` first, so that the subtraction is not evaluated against that extreme value. Refused ids and a repeated id return before this point and so keep their lag.

Tests should pin down the 2400-sample block at 192000 Hz: after the first read `readOffset()` is -9601, and with 9600 samples delivered per read the output continues without a jump. A short delivery should then give -14401 and no deeper. A second group should deepen the offset on one device, move to another within the gap time, and expect -2048 and samples starting 2048 behind the new writer. A 1024-sample stream at 48000 Hz should still deepen through -3072 and stop at -8192.

@@ -2,7 +2,9 @@
  * Lets one reader follow an input device's shared ring at its own pace. Selecting an id looks the
  * device up in the published registry, registers as a user and attaches. Each read attaches again,
  * which reopens a stopped stream, then compares the stamped write position with its own and jumps
- * to a fixed lag when the two have drifted apart.
+ * to the stream's current lag when the two have drifted apart. That lag grows when the device
+ * delivers in bursts, is kept within what the block and the device's rate call for, and starts
+ * afresh with each device.
  */
 #include "core/audio/audio_inp_stream.h"
 
@@ -12,13 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vc {
 
 namespace {
 constexpr std::int64_t readGapNs = 101'000'000; // a reader this late starts afresh
+constexpr std::int64_t notReadYet = std::numeric_limits<std::int64_t>::max(); // makes the next read a gap
+constexpr int initialOffset = -2048; // on a device the stream has just moved to
+// Bounds for ordinary blocks; a read that needs many device samples widens both.
 constexpr int maximumLag = 16384;
 constexpr int largestOffset = -8192;
+// The most device samples a lag is fitted to: twice this is all a signed 16-bit difference can tell.
+constexpr int longestFit = 16384;
+
+// Where one read may stand relative to the device's writer, in device samples.
+struct readWindow {
+    int needed;  // samples that must be written ahead of the reader
+    int limit;   // a reader further behind than this is out of step
+    int nearest; // offsets a resynchronised reader may start from
+    int deepest;
+};
+
+readWindow windowFor(std::uint32_t outputs, int rate) noexcept
+{
+    // The interpolating reader touches one sample past the span its outputs cover;
+    // that sample must already be written, never the one the callback writes next.
+    const int needed = static_cast<int>(std::ceil(static_cast<double>(outputs) * rate / 48000.0)) + 1;
+    const int fitted = std::min(needed, longestFit);
+    // Half a block of slack at the deepest offset, and the limit beyond that, so that
+    // a resynchronised reader is never out of step where it has just been put.
+    return {needed, std::max(maximumLag, fitted * 2), -fitted, std::min(largestOffset, -(fitted * 3 / 2))};
+}
 } // namespace
 
 audioInpStream::audioInpStream(int id, monotonicClock clock) : clock_(clock)
@@ -52,6 +79,9 @@
     if (device_) device_->releaseUser();
     device_ = std::move(next);
     streamId_ = id;
+    // Position and lag were those of the former device's ring and say nothing about this one.
+    readOffset_ = initialOffset;
+    lastReadNs_ = notReadYet;
     if (device_) {
         // Counted before attaching: the device's callback aborts the stream when it sees no users.
         device_->addUser();
@@ -71,21 +101,21 @@
         return;
     }
     const std::int64_t now = clock_();
-    const bool gap = now - lastReadNs_ >= readGapNs || now < lastReadNs_;
+    // Also true for the first read after a move to another device (notReadYet).
+    const bool gap = now < lastReadNs_ || now - lastReadNs_ >= readGapNs;
     const std::uint16_t writePos = stampPosition(view.stamp);
     const auto position = static_cast<std::uint16_t>(static_cast<std::int64_t>(std::floor(reader_.position())));
     // The signed 16-bit difference survives the ring's wrap: writer at 100 and reader at 65000
     // gives 636 ahead. A reader that has overtaken the writer comes out negative and also
     // resynchronises.
     const auto ahead = static_cast<std::int16_t>(static_cast<std::uint16_t>(writePos - position));
-    const int m = static_cast<int>(dst.size());
-    // The interpolating reader touches one sample past the span its outputs cover;
-    // that sample must already be written, never the one the callback writes next.
-    const int needed = static_cast<int>(std::ceil(m * device_->rate() / 48000.0)) + 1;
-    if (ahead < needed || ahead > maximumLag || gap) {
+    const readWindow window = windowFor(dst.size(), device_->rate());
+    if (ahead < window.needed || ahead > window.limit || gap) {
+        // Far enough back for this whole block, but no further than its size justifies.
+        readOffset_ = std::clamp(readOffset_, window.deepest, window.nearest);
         reader_.setPosition(static_cast<double>(writePos) + readOffset_);
         // Too little to read means the device delivers in bursts: stay further behind.
-        if (ahead < needed && !gap) readOffset_ = std::max(readOffset_ * 3 / 2, largestOffset);
+        if (ahead < window.needed && !gap) readOffset_ = std::max(readOffset_ * 3 / 2, window.deepest);
     }
     reader_.read(view.ring.data(), view.ring.size(), dst.data(), dst.size(), 48000.0 / device_->rate());
     lastReadNs_ = now;
